The text fit test repeats itself, and this makes it hard to follow. The steps that switch the asset folder are written out both in the set-up and in the tear-down. The scene pass and the template pass each carry their own copy of running the first frame, checking the texts and counting the result, all inside one long test body. Please restructure it so that each of these sequences exists once and the test body reads as a short outline. The same texts must be checked in the same order, with the same messages and the same pass conditions.

The awkwardness here is repetition inside one fixture and its single test. `SetUp` calls `Assets::SetRoot`, `AssetCatalog::Get().Reload()` and `SceneBuilder::ClearCache()` in that order, and `TearDown` spells out the same three calls with `previousRoot`. Only `SetUp` carries the comment that explains why the root has to come first. Somebody who touches the copy in `TearDown` gets no hint that the order matters.

The test body has the same trouble on a larger scale. For each language it holds two loops, one over the names in `scenes` and one over the names in `templates`. Both loops end in the same way: `engine.Frame(1.0f / 60)`, `engine.input.BeginFrame()`, a call to `Check` with the scene root and the problem list, and `++checked`. What really differs is how each loop puts something on the canvas, and that is buried between the shared lines.

A further nuisance is the plumbing. `problems` and `checked` are locals of the test, so `Check` has to take an output vector, and the caller has to remember to count after every call. The count matters, because `EXPECT_GT(checked, 20)` is what stops an empty asset folder from passing. Checking and counting belong together, yet today they are separate statements in two places.

I start with the asset folder. A static `UseAssets(folder)` in the fixture takes the three calls together with the comment about their order. `SetUp` calls it with `assets`, and `TearDown` calls it with `previousRoot`. `GameTest` in the shared game fixture has a helper of the same name that also reloads the sound manifest. I leave that fourth call out, because neither place makes it today and this work is not meant to alter what the fixture does.

Deriving `TextFitTest` from `GameTest` looks tempting, since that class already has the store, the services and a similar helper. It is the wrong base, though. Its `SetUp` builds a temporary asset folder with empty scenes, whereas this test exists to measure the texts of the real ones. A small helper of its own costs less than overriding most of a base class.

Next come the results. `problems` and `checked` become members of the fixture. GoogleTest constructs a fresh fixture object for each test, so they start empty and at 0 just as the locals do. `Check` then takes the engine and the `where` text, walks `engine.SceneRoot()`, appends to `problems` and increments `checked` itself. It still passes `true` to `GetComponentsInChildren`, so texts in inactive objects stay covered, and the message is composed from the same pieces.

The frame step becomes `FirstFrame(engine)`, which holds the two engine calls. I keep it apart from `Check` on purpose. The scene loop has to look at `engine.ActiveSceneName()` after the frame and before the check, because a scene that moves on to another has texts on the canvas that are not its own. One combined function would need a flag or an expected name for that single case, and this would hide the rule instead of showing it.

With those pieces in place, the loops move into `CheckScenes` and `CheckTemplates`. Each one shows only its own way of filling the canvas. I prefer two named functions to one generic loop that takes a callback: the scene pass sets `currentLevel` and reports a failed load, while the template pass resets the scene and skips a template that does not instantiate. A callback would have to return several outcomes to express that difference.

Take the scene `Level12` in the English pass. Under the present lines `number` becomes 12, `gm->currentLevel` is set to 12, the scene loads, one frame runs, the texts are checked under `[en] Level12`, and `checked` goes up by one. Under the new lines `CheckScenes` stores 12 in `gm.currentLevel` directly, `FirstFrame` runs the same frame, and `Check` uses the same `where` text and adds one to `checked`. For `Levels`, `std::atoi` sees only `s`, so `currentLevel` is 0 both before and after.

The early exits need the same care. A scene that does not load adds `[en] Level12: does not load`, in the case of that name, and is not counted, and the new function keeps both facts. A scene that switches away during its first frame is neither checked nor counted. Today a `continue` does this; afterwards `Check` is simply called only when the active name equals `scene`. A template for which `Instantiate` returns null still adds nothing to either result.

Creating the manager stays in the test body. It happens once per language, so there is no duplication to remove, and `ASSERT_EQ(GameManager::instance.Get(), gm)` has to stay where a failure leaves the test. Inside a void helper a fatal assertion would return from the helper only, and the test would go on to use the manager regardless. `CheckScenes` receives it as a reference once the assertion has passed.

There is one smaller repetition in `Names`, which builds its folder from `QX_DEFAULT_ASSET_DIR` a second time. By the time it runs, `SetUp` has made that folder the asset root, so `Assets::Path(folder)` gives the same path: the root, a slash and the folder name. The names then come from the root that is in force, which is also the place that scene loading probably reads from. The extension filter and the sorting are unaffected.

Order deserves a last look, because the engine and the store carry state from one step to the next. For each language the scenes still go first and the templates second, both on the same `Engine` and in the sorted order that `Names` returns. Problems therefore collect in the same sequence, and the final message lists them as it does now. The count is not reset between the languages either, so the threshold of 20 still applies to the sum of both.

No new test case is needed, as this is the test itself and its expectations stay as they stand. What must keep holding is that `checked` grows once for every scene or template that is actually examined, and that an unfit text still fails the final `EXPECT_TRUE`. With the increment inside `Check`, a later pass over another asset folder cannot examine something and forget to count it.

@@ -77,11 +77,7 @@
     Audio::Get().Init({.silent = true});
     previousRoot = Assets::Root();
     const std::string assets = QX_DEFAULT_ASSET_DIR;
-    // The root comes first: the catalog reload reads from it, and the cleared builder cache keeps
-    // scenes of an earlier root from being reused.
-    Assets::SetRoot(assets);
-    AssetCatalog::Get().Reload();
-    SceneBuilder::ClearCache();
+    UseAssets(assets);
     TextRaster::SetFontPaths({assets + "/fonts/regular.ttf", assets + "/fonts/bold.ttf", assets + "/fonts/emoji.ttf"});
     services.folder = std::filesystem::temp_directory_path().string();
     // Services and store are members of the fixture and are registered by address, so they must be
@@ -100,22 +96,39 @@
     PrefStore::Set(nullptr);
     SystemServices::Set(nullptr);
     Strings::Reset();
-    Assets::SetRoot(previousRoot);
+    UseAssets(previousRoot);
+  }
+
+  // Makes `folder` the asset root and forgets what was read from the one before it.
+  static void UseAssets(const std::string& folder) {
+    // The root comes first: the catalog reload reads from it, and the cleared builder cache keeps
+    // scenes of an earlier root from being reused.
+    Assets::SetRoot(folder);
     AssetCatalog::Get().Reload();
     SceneBuilder::ClearCache();
   }
 
-  // Every text under `root`, shown or hidden, checked; problems are added to `out`.
-  void Check(Object& root, const std::string& where, std::vector<std::string>& out) {
+  // Runs the frame that fills the texts of what was just loaded.
+  static void FirstFrame(Engine& engine) {
+    engine.Frame(1.0f / 60);
+    engine.input.BeginFrame();
+  }
+
+  // Checks every text now in the scene, shown or hidden. What is wrong goes to `problems` under the
+  // name `where`, and the scene or template counts as checked.
+  void Check(Engine& engine, const std::string& where) {
     // The argument true includes inactive objects, so texts of closed panels are checked too.
-    for (auto* t : root.GetComponentsInChildren<Text>(true))
-      if (!t->text.empty())
-        if (auto p = Problem(*t); !p.empty()) out.push_back(where + " " + t->gameObject()->Path() + " \"" + t->text + "\": " + p);
+    for (auto* t : engine.SceneRoot().GetComponentsInChildren<Text>(true)) {
+      if (t->text.empty()) continue;
+      const std::string p = Problem(*t);
+      if (!p.empty()) problems.push_back(where + " " + t->gameObject()->Path() + " \"" + t->text + "\": " + p);
+    }
+    ++checked;
   }
 
   std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(std::string(QX_DEFAULT_ASSET_DIR) + "/" + folder))
+    for (auto& e : std::filesystem::directory_iterator(Assets::Path(folder)))
       if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
     // Directory order is unspecified; sorting keeps the order of loads and of reported problems
     // the same on each machine.
@@ -123,14 +136,44 @@
     return names;
   }
 
+  // Loads the scenes one after another and checks each as its first frame shows it.
+  void CheckScenes(Engine& engine, GameManager& gm, const std::string& tag) {
+    for (const std::string& scene : Names("scenes")) {
+      // Skips the five letters of "Level" and reads the digits: "Level12" gives 12. "Levels" and
+      // "LevelRate" have no digits there and give 0.
+      gm.currentLevel = scene.rfind("Level", 0) == 0 ? std::atoi(scene.c_str() + 5) : 0;
+      if (!engine.LoadSceneNow(scene)) {
+        problems.push_back(tag + " " + scene + ": does not load");
+        continue;
+      }
+      FirstFrame(engine);
+      // A scene that moves on to another in its first frame is skipped, since the texts now
+      // present are not its own.
+      if (engine.ActiveSceneName() == scene) Check(engine, tag + " " + scene);
+    }
+  }
+
+  // Does the same for the templates, each on an empty canvas.
+  void CheckTemplates(Engine& engine, const std::string& tag) {
+    for (const std::string& tpl : Names("templates")) {
+      // Each template gets a fresh scene, so that its texts are checked without those of the
+      // template before it.
+      engine.ResetScene("Template");
+      if (!engine.Instantiate(TemplateRef{tpl}, nullptr)) continue;
+      FirstFrame(engine);
+      Check(engine, tag + " template " + tpl);
+    }
+  }
+
   TestServices services;
   MemoryPrefStore store;
   std::string previousRoot;
-};
-
-TEST_F(TextFitTest, EveryTextOfEverySceneAndTemplateFitsInBothLanguages) {
+  // What the checks found, over both languages.
   std::vector<std::string> problems;
   int checked = 0;
+};
+
+TEST_F(TextFitTest, EveryTextOfEverySceneAndTemplateFitsInBothLanguages) {
   for (int lang : {Strings::English, Strings::Turkish}) {
     const std::string tag = lang == Strings::Turkish ? "[tr]" : "[en]";
     // Each language starts from an empty store and a new engine, so nothing saved in the English
@@ -146,33 +189,8 @@
     engine.Awaken(*holder);
     ASSERT_EQ(GameManager::instance.Get(), gm);
     gm->SetLanguage(lang);
-    for (const std::string& scene : Names("scenes")) {
-      // Skips the five letters of "Level" and reads the digits: "Level12" gives 12. "Levels" and
-      // "LevelRate" have no digits there and give 0.
-      int number = scene.rfind("Level", 0) == 0 ? std::atoi(scene.c_str() + 5) : 0;
-      gm->currentLevel = number;
-      if (!engine.LoadSceneNow(scene)) {
-        problems.push_back(tag + " " + scene + ": does not load");
-        continue;
-      }
-      engine.Frame(1.0f / 60);  // the first frame fills the texts
-      engine.input.BeginFrame();
-      // A scene that moves on to another in its first frame is skipped, since the texts now
-      // present are not its own.
-      if (engine.ActiveSceneName() != scene) continue;
-      Check(engine.SceneRoot(), tag + " " + scene, problems);
-      ++checked;
-    }
-    for (const std::string& tpl : Names("templates")) {
-      // Each template gets a fresh scene, so that its texts are checked without those of the
-      // template before it.
-      engine.ResetScene("Template");
-      if (!engine.Instantiate(TemplateRef{tpl}, nullptr)) continue;
-      engine.Frame(1.0f / 60);
-      engine.input.BeginFrame();
-      Check(engine.SceneRoot(), tag + " template " + tpl, problems);
-      ++checked;
-    }
+    CheckScenes(engine, *gm, tag);
+    CheckTemplates(engine, tag);
   }
   // Without this, an empty or misplaced asset folder would pass with nothing checked.
   EXPECT_GT(checked, 20);
